The activity log does not recognise a named colour when the colour value has any of its top eight bits set, although those bits are no part of red, green or blue. A red line stored that way prints as "[#ff0000]" instead of "[red]", so a script that picks out red lines misses it. On a terminal, such a default line comes out black instead of in the terminal's own colour. Colours with the same red, green and blue parts should print alike in both styles, and output for ordinary 24-bit values should stay as it is.

A `base::Colour` is a `quint32`, but it is defined as red + 256 * green + 65536 * blue, so the colour takes up the low 24 bits and the top eight bits mean nothing. `base::toQColor` follows that definition: it masks out three bytes and ignores the fourth. The two switches in `colourWord` and `format` do not. They compare the complete 32-bit value with `Colours::Red`, `Colours::Default` and the other constants, so one stray high bit is enough to miss every named case and land in the default branch.

The result is inconsistent because that default branch calls `toQColor`, which drops the very bits that caused the mismatch. Take the text "lost" with colour 0xFF0000FF, whose low 24 bits equal `Colours::Red`. In `Style::Words`, `colourWord` now returns "#ff0000" and the line is "[#ff0000] lost". The fallback name describes pure red, yet the word "red" is missing. In `Style::Ansi` the same line starts with "\x1b[38;2;255;0;0m" instead of "\x1b[31m", so the user's palette red is bypassed.

The default colour fares worse. With 0xFF000000, `Style::Words` gives "[#000000]" instead of "[white]". `Style::Ansi` sends "\x1b[38;2;0;0;0m", which is black text and cannot be read on a dark background. `Colours::Default` is documented as shown as white, with no way to ask for black, so this output contradicts the program's own rule. White with a high bit set has the mirror problem: it becomes explicit white text, which the comment in `format` says could not be read on a light background.

I don't know of a caller that passes such a value today. The collector, hunt and entry commands hand the colour of each log line straight to `print`, and the type permits all 32 bits. Whether a stored colour can actually carry high bits still has to be checked, but the printer should agree with `toQColor` either way.

The smallest fix is to mask the argument at both switches. That works, but it leaves two lists of the same seven constants that must each remember to normalise first, and that duplication is how both came to share this fault. I prefer one table, `NamedColours`, which holds each constant with its word and its ANSI sequence, and one lookup, `findNamed`, which masks with 0xFFFFFF and compares. The match is then decided in a single place, and the two styles cannot disagree about which colours are named. The price is that both switches go, so more lines change than the mask alone would need.

Changing `toQColor` or the `Colour` type would be the wrong place. `toQColor` already does the right thing, and narrowing the type would reach every user of the shared header. The signatures of `colourWord`, `format` and `print` stay as they are, so callers need no change.

Default and White need care, because they share the word "white" but must not produce a sequence. I give both an empty string in the table. In the ANSI path `format` copies the sequence into `start` and returns the plain body with its line end when `start` is empty. That keeps the present behaviour of writing no reset for those two colours. The explanation about light backgrounds moves to the table, next to the empty entries it justifies.

Colours outside the named set still need the fallback. When `findNamed` returns `nullptr`, `colourWord` uses `QColor::name` and `format` builds the 24-bit sequence, both through `toQColor` as now. For 0x01FF8000 the parts are red 0, green 128 and blue 255, so the word is "#0080ff" and the sequence is "\x1b[38;2;0;128;255m", before and after alike. The unmasked value can be passed on safely there, since `toQColor` discards the top byte itself.

With the new lookup, 0xFF0000FF gives "[red] lost" in words and "\x1b[31mlost\x1b[0m" on a terminal, each followed by the line end. 0xFF000000 gives "[white] lost" in words and just "lost" on a terminal. For a value without high bits the mask changes nothing, and each table row repeats the word and sequence of the case it replaces, so existing expectations for ordinary colours should hold.

A test should run each of the seven constants through `format` in both styles, once as it stands and once with a high bit set, and expect identical bytes. One unnamed colour, such as 0x01FF8000, should be compared with its 24-bit form in the same way. Red and Default are the most useful literal expectations: red because scripts look for that word, and Default because its failure can make a line unreadable.

@@ -2,7 +2,7 @@
  * Turns each activity-log line into bytes for the output device and writes them. format replaces
  * control characters, then either puts a colour word in front or wraps the text in an ANSI colour
  * sequence. print writes that result between the optional before and after callbacks set by
- * setAroundPrint.
+ * setAroundPrint. A colour is matched by its red, green and blue parts alone.
  */
 #include "cli/LogPrinter.h"
 
@@ -12,29 +12,48 @@
 
 namespace Colours = base::Colours;
 
+namespace {
+
+struct NamedColour
+{
+    base::Colour colour;
+    const char* word;
+    const char* ansi;
+};
+
+// Default and White share the word "white". Their empty sequence keeps the terminal's own colour:
+// white text on a light background could not be read.
+constexpr NamedColour NamedColours[] = {
+    {Colours::Default, "white", ""},
+    {Colours::White, "white", ""},
+    {Colours::Red, "red", "\x1b[31m"},
+    {Colours::Green, "green", "\x1b[32m"},
+    {Colours::Yellow, "yellow", "\x1b[33m"},
+    {Colours::Magenta, "magenta", "\x1b[35m"},
+    {Colours::Cyan, "cyan", "\x1b[36m"},
+};
+
+// Returns nullptr for a colour outside the named set. The top eight bits of a Colour carry no
+// colour and are ignored, as base::toQColor does.
+const NamedColour* findNamed(base::Colour colour)
+{
+    for (const NamedColour& named : NamedColours) {
+        if (named.colour == (colour & 0xFFFFFF))
+            return &named;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 LogPrinter::LogPrinter(QIODevice& out, Style style, QObject* parent) : QObject(parent), m_out(out), m_style(style) {}
 
 QString LogPrinter::colourWord(base::Colour colour)
 {
-    // Default and White share the word "white". Any colour outside the named set falls back to
-    // QColor::name, which gives the "#rrggbb" form.
-    switch (colour) {
-    case Colours::Default:
-    case Colours::White:
-        return QStringLiteral("white");
-    case Colours::Red:
-        return QStringLiteral("red");
-    case Colours::Green:
-        return QStringLiteral("green");
-    case Colours::Yellow:
-        return QStringLiteral("yellow");
-    case Colours::Magenta:
-        return QStringLiteral("magenta");
-    case Colours::Cyan:
-        return QStringLiteral("cyan");
-    default:
-        return base::toQColor(colour).name();
-    }
+    if (const NamedColour* named = findNamed(colour))
+        return QString::fromLatin1(named->word);
+    // Any colour outside the named set falls back to QColor::name, which gives the "#rrggbb" form.
+    return base::toQColor(colour).name();
 }
 
 QByteArray LogPrinter::format(const QString& text, base::Colour colour, Style style)
@@ -54,33 +73,16 @@
         return '[' + colourWord(colour).toLatin1() + "] " + body + '\n';
 
     QByteArray start;
-    switch (colour) {
-    case Colours::Default:
-    case Colours::White:
-        // the terminal's own colour: white text on a light background could not be read
-        return body + '\n';
-    case Colours::Red:
-        start = "\x1b[31m";
-        break;
-    case Colours::Green:
-        start = "\x1b[32m";
-        break;
-    case Colours::Yellow:
-        start = "\x1b[33m";
-        break;
-    case Colours::Magenta:
-        start = "\x1b[35m";
-        break;
-    case Colours::Cyan:
-        start = "\x1b[36m";
-        break;
-    // Any other colour is sent as a 24-bit foreground sequence built from its red, green and blue
-    // parts, in the form "\x1b[38;2;R;G;Bm".
-    default: {
+    if (const NamedColour* named = findNamed(colour)) {
+        start = named->ansi;
+        if (start.isEmpty())
+            return body + '\n';
+    } else {
+        // Any other colour is sent as a 24-bit foreground sequence built from its red, green and
+        // blue parts, in the form "\x1b[38;2;R;G;Bm".
         const QColor c = base::toQColor(colour);
         start = "\x1b[38;2;" + QByteArray::number(c.red()) + ';' + QByteArray::number(c.green()) + ';' +
                 QByteArray::number(c.blue()) + 'm';
-    }
     }
     // The reset before the line end keeps the colour from running into the next line or the shell
     // prompt.
